The tile map relies on arithmetic that is undefined for some inputs. Splitting a rectangle with a NaN edge passes the empty-rectangle check, and the edge is then converted to int. Infinite edges and very large finite ones are converted too. The result depends on the platform and can be runs with unusable edges. Building a map for a picture whose side is close to the int limit overflows as well.

A rectangle with a non-finite edge should append nothing. Huge finite edges should select the nearest tiles of the map. Picture sizes up to the int limit should be measured without overflow. Results for ordinary rectangles and pictures must stay the same.

Split starts with a check that returns when the map is empty or when `right <= left` or `bottom <= top`. This is written as a test for bad rectangles, so it passes whatever it does not recognise. Every ordered comparison with NaN is false, so a rectangle with a NaN edge counts as a good one. Infinite edges pass too, as long as they are in the right order.

The next step divides each edge by the tile size, applies `std::floor` or `std::ceil`, converts to int and only then calls `std::clamp`. The order is the problem. Converting a floating-point value to int is undefined when the value is NaN or does not fit, so the clamp receives a number that already has no defined meaning. For `right` and `bottom` there is also a `- 1` on the converted int, which can overflow if the conversion yields the smallest int.

The canvas calls Split with `std::min` and `std::max` of its texture coordinates. That puts the edges in order but does not filter out NaN: if the first argument is NaN, both calls return it. So Split is the right place to settle this, because it is where the conversion happens and where the rectangle is already being judged.

Take a map of 3 columns and 1 row in which each tile is Mixed, and the rectangle from left NaN, top 0 to right 40, bottom 16. Today both comparisons are false and the NaN is converted. On x86 that typically gives the smallest int, which clamps to column 0, so a run with a NaN left edge lands in the caller's vector. With a finiteness check first, Split returns before any conversion and the vector keeps what it had.

Now take 8 columns, with column 0 Opaque and column 1 Mixed, and a rectangle from left 1e12 to right 2e12. Dividing 1e12 by 16 gives 6.25e10, far beyond int. On x86 `c0` would typically become 0, so the first run would start at 1e12 and end at 16, which is inside out. If the value is clamped before it is converted, both `c0` and `c1` are 7, and each row gives one span from 1e12 to 2e12 with the kind of the last column. That matches how smaller finite edges outside the map are already treated: the tile index is clamped and the outer edge is kept.

I treat infinite and huge finite edges differently on purpose. An infinite edge could be clamped to a tile just as well, but the first or last run takes the rectangle's exact edge, so the run itself would be infinite and of no use for drawing. Cutting the edges to the picture would avoid that, but it would also change the runs for finite rectangles that reach slightly outside, and nobody asks for that. Appending nothing is what Split already does for a rectangle it cannot use.

The clamp works in double, not float. A double holds every int exactly, so the limit `count - 1` is not rounded, and subtracting 1 after `std::ceil` is exact wherever it matters. Dividing by 16 only changes the exponent, so ordinary edges reach the same tiles as before: 10 and 40 still give 0 and 2. The column and row calculations are the same, so one helper serves both axes, and the loop below keeps the names `c0`, `c1`, `r0` and `r1`.

Of has the same kind of weakness in its integer arithmetic. `width + kTile - 1` overflows once the width is within 15 of the int limit. A width of 2147483640 is an example: adding 15 goes past 2147483647. Dividing first and adding one for a remainder gives 134217728 columns. The end of the last column has to change too, because `(c + 1) * kTile` is then 2147483648, and that product is computed before `std::min` can reduce it. Letting the last tile end at the width avoids the product. For width 40 the ends are still 16, 32 and 40.

Such a picture needs about 8 GiB for a single row, so this case is remote, but the safe form costs nothing. An alternative is to refuse large sizes and return an empty map, but that would invent a limit that the function does not otherwise have.

A test should put NaN into each of the four edges in turn, then an infinity, and check that a vector which already holds a run is left unchanged. It should also split a far-off finite rectangle on a map with differing columns and expect the last column's kind with the exact edges. An ordinary rectangle, split before and after those calls, should give equal runs. The size limit is impractical to test because of the memory it needs, so that part is best checked by reading the arithmetic.

@@ -3,7 +3,9 @@
  * first reduces each 16 by 16 tile to two bytes, the OR and the AND of its pixels' alpha, by
  * calling Combine over the pixels of one tile row at a time. It then classifies each tile from its
  * 3 by 3 neighbourhood. Split reads the finished map through At and appends runs to the caller's
- * vector, growing runs downwards as it goes, so it never clears that vector.
+ * vector, growing runs downwards as it goes, so it never clears that vector. A rectangle with an
+ * edge that is NaN or infinite appends nothing; finite edges far outside the map are held to its
+ * outer tiles before they become tile indices.
  */
 #include "render/AlphaTiles.h"
 
@@ -16,6 +18,41 @@
 namespace bw {
 
 namespace {
+
+// How many tiles cover a side of `texels` texels. Dividing before rounding up keeps a side close
+// to the int limit from overflowing, which adding kTile - 1 to it first would do.
+int TileCount(int texels) {
+    return texels / AlphaTiles::kTile + (texels % AlphaTiles::kTile != 0 ? 1 : 0);
+}
+
+// The texel just past tile `index` on a side of `texels` texels in `count` tiles. The last tile
+// ends with the side itself, so its full extent, which may not fit an int, is never computed.
+int TileEnd(int index, int count, int texels) {
+    return index + 1 < count ? (index + 1) * AlphaTiles::kTile : texels;
+}
+
+// Whether [low, high) is a span that can be split: both edges finite, and not empty. NaN fails
+// here, where a test for high <= low alone would let it through.
+bool IsSpan(float low, float high) {
+    return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+// The first and the last tile that a span touches along one axis.
+struct TileSpan {
+    int first, last;
+};
+
+// The tiles under texels [low, high), which must pass IsSpan, on a side of `count` tiles. The
+// clamps come before the conversions, since converting a value that does not fit an int is
+// undefined. Doubles hold every int exactly, so the limits are not rounded.
+TileSpan TilesUnder(float low, float high, int count) {
+    const auto tile = static_cast<double>(AlphaTiles::kTile);
+    const auto limit = static_cast<double>(count - 1);
+    const double first = std::clamp(std::floor(static_cast<double>(low) / tile), 0.0, limit);
+    const double last =
+        std::clamp(std::ceil(static_cast<double>(high) / tile) - 1.0, first, limit);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 // The OR and the AND of `count` pixels' words. Every large picture is read once when its
 // texture is made, so the common case of a whole tile row goes four pixels at a time.
@@ -54,7 +91,7 @@
     AlphaTiles map;
     if (width <= 0 || height <= 0 || !argb) return map;
     // Example: width 40 gives 3 columns, the last covering only x 32 to 39.
-    const int columns = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
+    const int columns = TileCount(width), rows = TileCount(height);
     // Each tile's own pixels: any alpha above zero, every alpha at 255.
     std::vector<uint8_t> any(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
     std::vector<uint8_t> all(any.size(), 0xFF);
@@ -65,7 +102,7 @@
         uint8_t* anyRow = &any[static_cast<size_t>(y / kTile) * static_cast<size_t>(columns)];
         uint8_t* allRow = &all[static_cast<size_t>(y / kTile) * static_cast<size_t>(columns)];
         for (int c = 0; c < columns; ++c) {
-            const int end = std::min(width, (c + 1) * kTile);
+            const int end = TileEnd(c, columns, width);
             uint32_t orBits = 0, andBits = 0xFFFFFFFFu;
             // The last column passes only the remaining pixels, e.g. 8 for width 40 (end 40, start
             // 32).
@@ -101,14 +138,12 @@
 
 void AlphaTiles::Split(float left, float top, float right, float bottom,
                        std::vector<Run>& out) const {
-    if (Empty() || right <= left || bottom <= top) return;
+    if (Empty() || !IsSpan(left, right) || !IsSpan(top, bottom)) return;
     const auto tile = static_cast<float>(kTile);
-    // Example: left 10 and right 40 give c0 = 0 and c1 = ceil(2.5) - 1 = 2; the clamps keep the
-    // range inside the map even for edges outside it.
-    const int c0 = std::clamp(static_cast<int>(std::floor(left / tile)), 0, columns_ - 1);
-    const int c1 = std::clamp(static_cast<int>(std::ceil(right / tile)) - 1, c0, columns_ - 1);
-    const int r0 = std::clamp(static_cast<int>(std::floor(top / tile)), 0, rows_ - 1);
-    const int r1 = std::clamp(static_cast<int>(std::ceil(bottom / tile)) - 1, r0, rows_ - 1);
+    // Example: left 10 and right 40 give c0 = 0 and c1 = ceil(2.5) - 1 = 2; the range stays inside
+    // the map even for edges outside it, however far.
+    const auto [c0, c1] = TilesUnder(left, right, columns_);
+    const auto [r0, r1] = TilesUnder(top, bottom, rows_);
     // Runs of one row that continue the same columns of the row above grow downwards.
     const size_t first = out.size();
     for (int r = r0; r <= r1; ++r) {
